The composite generator tests only complete runs that start at page 1 with the album's own prefix. A generator that ignored the start page, numbered its results from 1 again, or checked names for pages it was not asked to make could pass them. Please cover runs over a later part of the album: the panorama alone, the last side alone under a typed prefix, a name clash that lies outside the requested pages, and a second run that meets the names of the first. Existing checks must stay as strict as they are.

The comment above TheDialogStartsFromTheAlbumAndEscapeClosesIt states how the present tests work: they leave the start at 1 and the prefix at "Wedding", and type only what they want to differ. That keeps them short, but it means that no successful run depends on the start field or on a typed prefix. The fields are typed with other values in the refusal test, where nothing is generated.

That leaves plausible faults undetected. If the run always began at page 1, a run from page 1 would look right. If the generator counted its results instead of using the page number, the check in the full run would notice, because it expects Wedding_1, Wedding_2 and Wedding_4. Numbering the sides from the first requested page would still be invisible whenever that first page is 1.

The full run already tells me what each side produces, so I can derive expectations for smaller ranges without guessing. The panorama covers sides 2 and 3, takes the number 2 and has a template width of 24.0. The other composites have a width of 12.0. The last side becomes Wedding_4.

Take the range 2 to 3 with the prefix "Wedding" as the first example. The present full run keeps the default range of 1 to 4 and expects three names. The new test expects a single composite, Wedding_2, with the width 24.0. A generator that ignored the start would add Wedding_1, and one that renumbered would give Wedding_1 in place of Wedding_2, so either fault fails the comparison of names.

The same test can check two side effects. Side 1 holds b.jpg, the image marked as a composite, and the full run reports "Composite images removed." because of it. With side 1 outside the range there is nothing to leave out, so I expect no such notice. The project's composite group should hold two images, the new one and b.jpg, by the same reasoning that gives four after the full run.

The second example is the last side alone under the prefix "Reception". Here createCompositeName() on the dialog should return Reception_4 for page 4, since it uses the typed prefix and pads by the page count. After the run I expect a composite of that name, a width of 12.0, and a project record called Reception_4.comp. Taking the page number from pageCount() keeps the range tied to the album, while the literal names pin the value 4.

The name clash deserves its own case. The refusal test renames an image to Party_2.JPG and shows that pages 1 to 4 with the prefix "party" are refused, because party_2 clashes. It does not show whether the generator looks at the requested pages or at the whole album. validateName() takes a start and an end, so the range is what should count. In the new test the same dialog first refuses 1 to 4 and then accepts 4 to 4, which gives party_4. That also shows that a refusal leaves the dialog usable once the values are corrected.

The last case runs the generator twice. A composite is filed as a project image named after its template with ".comp" behind it, and a name equal to a project image without its extension is refused. Asking for page 4 again under "Wedding" must therefore bring "Choose Different Name" and leave the one composite as it is. Sides 2 and 3 under the same prefix are still free, so the list then becomes Wedding_2 and Wedding_4.

These tests need the same few steps again and again, so I put them in the fixture. enterValues() types the three fields, and the refusal test can use it in both places where it types all three today. The order of typing stays start, end, prefix, so that test does exactly what it does now.

generateRange() builds on it: it switches the approximation message off, enters the values, presses the button and waits until m_dialog is null. The null pointer is already the fixture's sign that a run ended well. I allow 60 seconds for the wait because the limit is only there to stop a hang, and a slow machine should not turn into a failure.

For the results I move two pieces out of the full run. compositeNames() collects the template descriptions and sorts them, and templateWidth() asks xmllint for the width. Keeping xmllint matters, because the width is then still read without the program's own XML code. The full run compares the same names and the same widths as before, so none of its checks becomes weaker.

A table of ranges in one test would be shorter. I prefer separate tests because the cases differ in more than their numbers: one refuses first, one reopens the dialog, and one looks at the message about removed images. A failure then names the rule that broke, and each test starts from a project without earlier composites.

Two outcomes I deliberately leave unasserted. A range that begins at 3 or ends at 2 cuts the panorama in half, and nothing in these lines says what should come out of that, so a check would be a guess. I also do not assert the text that closes a run without removed images, since the full run only establishes that "Success" is absent when b.jpg is left out.

Finally, the comment about the defaults has to change. It says that the other tests leave the start and the prefix alone, which is already untrue of the refusal test and will be untrue of more tests once the new ones type all three fields. I reword it so that it says which tests rely on the defaults and which enter everything themselves.

@@ -108,6 +108,26 @@
                 folders << templates() + QLatin1Char('/') + name;
         }
         return folders;
+    }
+
+    // The readable names of the saved composites. Each is taken from inside its folder and the list
+    // sorted, as the order of the folders need not follow the names.
+    QStringList compositeNames() const
+    {
+        QStringList names;
+        for (const QString &folder : compositeFolders())
+            names << CompositeUtils::getTemplateDescription(folder);
+        names.sort();
+        return names;
+    }
+    // The width in inches as the template's file gives it, read by xmllint.
+    static QString templateWidth(const QString &folder)
+    {
+        return test::runOutsideTool(QStringLiteral("xmllint"),
+                                    {QStringLiteral("--xpath"),
+                                     QStringLiteral("string(/DigitalTemplate/TemplateWidth)"),
+                                     folder + QStringLiteral("/template.xml")})
+            .output.trimmed();
     }
 
     // Sides after the cover: 1 mat 10 with a.jpg (black and white) in its ellipse and b.jpg, a
@@ -180,6 +200,23 @@
     // the same title again has to compare with the count from before.
     static size_t shown(const QString &title) { return test::ScriptedUser::current().shownTitled(title).size(); }
 
+    void enterValues(const QString &start, const QString &end, const QString &prefix)
+    {
+        type(m_dialog->startField(), start);
+        type(m_dialog->endField(), end);
+        type(m_dialog->prefixField(), prefix);
+    }
+    // A run over these pages that has to end well, without the message about the approximation.
+    // The dialog is gone afterwards, so another run needs openGenerator() again.
+    void generateRange(int start, int end, const QString &prefix)
+    {
+        MessageSwitches::setShowCompositeGeneratorInaccurateMessage(false);
+        enterValues(QString::number(start), QString::number(end), prefix);
+        ASSERT_NO_FATAL_FAILURE(press("generatepages"));
+        ASSERT_TRUE(waitUntil([this] { return m_dialog.isNull(); }, 60000))
+            << "pages " << start << " to " << end << " did not end well";
+    }
+
     // Becomes null when the dialog is deleted, and the tests use that as the sign that a run ended
     // well.
     QPointer<AlbumCompositeGenerator> m_dialog;
@@ -286,8 +323,9 @@
     std::unique_ptr<test::OrderRoadSession> m_road;
 };
 
-// Pins the defaults that the other tests build on: they leave the start at 1, the prefix at
-// "Wedding" and often the end at the last page, and type only what they want to differ.
+// Pins the defaults that the runs from side 1 build on: they leave the start at 1, the prefix at
+// "Wedding" and in part the end at the last page, and type only what they want to differ. The
+// tests of refused values and of a later range type all three fields.
 TEST_F(AlbumCompositeGeneratorTest, TheDialogStartsFromTheAlbumAndEscapeClosesIt)
 {
     ASSERT_NO_FATAL_FAILURE(openCompositeAlbum());
@@ -388,9 +426,7 @@
         SCOPED_TRACE(c.title);
         // All three fields are typed again for each case, so a bad value from the case before
         // cannot cause the refusal.
-        type(m_dialog->startField(), c.start);
-        type(m_dialog->endField(), c.end);
-        type(m_dialog->prefixField(), c.prefix);
+        enterValues(c.start, c.end, c.prefix);
         // Three of the cases share a title, so the count from before the press is needed to see
         // that this press brought exactly one message.
         const size_t before = shown(QString::fromLatin1(c.title));
@@ -400,11 +436,9 @@
     }
     // A name that equals a project image without its extension, in any case, is refused.
     kit->images.at(0)->setName(QStringLiteral("Party_2.JPG"));
-    type(m_dialog->startField(), QStringLiteral("1"));
-    type(m_dialog->endField(), QString::number(n));
     // Pages 1 to 4 with this prefix give party_1 to party_4, and party_2 matches Party_2.JPG once
     // case and extension are set aside. A clash on a single page refuses the whole run.
-    type(m_dialog->prefixField(), QStringLiteral("party"));
+    enterValues(QStringLiteral("1"), QString::number(n), QStringLiteral("party"));
     const size_t before = shown(QStringLiteral("Choose Different Name"));
     ASSERT_NO_FATAL_FAILURE(press("generatepages"));
     EXPECT_EQ(shown(QStringLiteral("Choose Different Name")), before + 1);
@@ -464,16 +498,10 @@
     // Side 1 and the panorama (sides 2 and 3 as one); side 4 has no layout yet is in the range.
     const QStringList folders = compositeFolders();
     ASSERT_EQ(folders.size(), 3) << folders.join(' ').toStdString();
-    QStringList names;
-    // The folder names are not compared. The readable name is taken from inside each folder and
-    // the list sorted, as the order of the folders need not follow the names.
-    for (const QString &folder : folders)
-        names << CompositeUtils::getTemplateDescription(folder);
-    names.sort();
     // The number is that of the side and not a running count: the panorama takes the number of its
     // first side, so 3 is skipped and the last side is still 4.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Wedding_1"), QStringLiteral("Wedding_2"),
-                                  QStringLiteral("Wedding_4")}));
+    EXPECT_EQ(compositeNames(), (QStringList{QStringLiteral("Wedding_1"), QStringLiteral("Wedding_2"),
+                                             QStringLiteral("Wedding_4")}));
     for (const QString &folder : folders) {
         SCOPED_TRACE(folder.toStdString());
         const QString id = CompositeUtils::getCompositeImageDataID(folder);
@@ -485,12 +513,8 @@
         EXPECT_EQ(record->getName(), CompositeUtils::getTemplateDescription(folder) + QStringLiteral(".comp"));
         // xmllint and identify read the files independently of the program's own code, so an error
         // shared by its writer and its reader would still show.
-        const test::OutsideToolRun width = test::runOutsideTool(
-            QStringLiteral("xmllint"),
-            {QStringLiteral("--xpath"), QStringLiteral("string(/DigitalTemplate/TemplateWidth)"),
-             folder + QStringLiteral("/template.xml")});
         const bool panorama = CompositeUtils::getTemplateDescription(folder) == QLatin1String("Wedding_2");
-        EXPECT_EQ(width.output.trimmed(), panorama ? QStringLiteral("24.0") : QStringLiteral("12.0"))
+        EXPECT_EQ(templateWidth(folder), panorama ? QStringLiteral("24.0") : QStringLiteral("12.0"))
             << "a panorama is twice as wide";
         const test::OutsideToolRun size = test::runOutsideTool(
             QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%w %h"), folder + QStringLiteral("/lowRes.jpg")});
@@ -528,6 +552,82 @@
         // the id.
         EXPECT_NE(std::ranges::find(listedAgain, again), listedAgain.end());
     }
+}
+
+TEST_F(AlbumCompositeGeneratorTest, ARangeOfThePanoramaMakesThatCompositeAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openCompositeAlbum());
+    ASSERT_NE(openGenerator(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(generateRange(2, 3, QStringLiteral("Wedding")));
+    // The number is still that of the side in the album, not of its place in the range.
+    EXPECT_EQ(compositeNames(), (QStringList{QStringLiteral("Wedding_2")}));
+    const QStringList folders = compositeFolders();
+    ASSERT_EQ(folders.size(), 1) << folders.join(' ').toStdString();
+    EXPECT_EQ(templateWidth(folders.front()), QStringLiteral("24.0"));
+    // b.jpg lies on side 1, outside the range, so there was no composite to leave out.
+    EXPECT_EQ(shown(QStringLiteral("Composite images removed.")), 0u);
+    EXPECT_EQ(kit->project->getCompositeImagesGroup()->getImageDataList().size(), 2u)
+        << "the one made and b.jpg";
+}
+
+TEST_F(AlbumCompositeGeneratorTest, TheLastSideAloneKeepsItsNumberUnderATypedPrefix)
+{
+    ASSERT_NO_FATAL_FAILURE(openCompositeAlbum());
+    ASSERT_NE(openGenerator(), nullptr);
+    const int last = m_dialog->pageCount();
+    type(m_dialog->prefixField(), QStringLiteral("Reception"));
+    EXPECT_EQ(m_dialog->createCompositeName(last), QStringLiteral("Reception_4"));
+    ASSERT_NO_FATAL_FAILURE(generateRange(last, last, QStringLiteral("Reception")));
+    EXPECT_EQ(compositeNames(), (QStringList{QStringLiteral("Reception_4")}));
+    const QStringList folders = compositeFolders();
+    ASSERT_EQ(folders.size(), 1) << folders.join(' ').toStdString();
+    EXPECT_EQ(templateWidth(folders.front()), QStringLiteral("12.0"));
+    // The typed prefix reaches the project's record as well as the template.
+    const std::shared_ptr<ImageData> record
+        = kit->project->getImageData(CompositeUtils::getCompositeImageDataID(folders.front()));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->getName(), QStringLiteral("Reception_4.comp"));
+}
+
+TEST_F(AlbumCompositeGeneratorTest, ANameClashOutsideTheRangeDoesNotStopTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(openCompositeAlbum());
+    ASSERT_NE(openGenerator(), nullptr);
+    const int last = m_dialog->pageCount();
+    const QString title = QStringLiteral("Choose Different Name");
+    kit->images.at(0)->setName(QStringLiteral("Party_2.JPG"));
+    // With page 2 in the range the name is refused, and the dialog stays for another try.
+    enterValues(QStringLiteral("1"), QString::number(last), QStringLiteral("party"));
+    const size_t before = shown(title);
+    ASSERT_NO_FATAL_FAILURE(press("generatepages"));
+    EXPECT_EQ(shown(title), before + 1);
+    ASSERT_FALSE(m_dialog.isNull());
+    // The same prefix without page 2 clashes with nothing.
+    ASSERT_NO_FATAL_FAILURE(generateRange(last, last, QStringLiteral("party")));
+    EXPECT_EQ(shown(title), before + 1);
+    EXPECT_EQ(compositeNames(), (QStringList{QStringLiteral("party_4")}));
+}
+
+TEST_F(AlbumCompositeGeneratorTest, ASecondRunIsRefusedTheNamesOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(openCompositeAlbum());
+    ASSERT_NE(openGenerator(), nullptr);
+    const int last = m_dialog->pageCount();
+    const QString title = QStringLiteral("Choose Different Name");
+    ASSERT_NO_FATAL_FAILURE(generateRange(last, last, QStringLiteral("Wedding")));
+    ASSERT_EQ(compositeNames(), (QStringList{QStringLiteral("Wedding_4")}));
+
+    // The first run filed Wedding_4.comp in the project, so its name is taken now.
+    ASSERT_NE(openGenerator(), nullptr);
+    enterValues(QString::number(last), QString::number(last), QStringLiteral("Wedding"));
+    const size_t before = shown(title);
+    ASSERT_NO_FATAL_FAILURE(press("generatepages"));
+    EXPECT_EQ(shown(title), before + 1);
+    EXPECT_EQ(compositeNames(), (QStringList{QStringLiteral("Wedding_4")}));
+    ASSERT_FALSE(m_dialog.isNull());
+    // Other pages under the same prefix are still free and join the first composite.
+    ASSERT_NO_FATAL_FAILURE(generateRange(2, 3, QStringLiteral("Wedding")));
+    EXPECT_EQ(compositeNames(), (QStringList{QStringLiteral("Wedding_2"), QStringLiteral("Wedding_4")}));
 }
 
 TEST_F(AlbumCompositeGeneratorTest, AFailedRunSaysSoAndLeavesTheDialogOpen)
